When the club database cannot be opened at start-up, the message always gives the advice meant for a damaged file: move it away and start with an empty database, or replace it with a backup. If the file exists but the user's account may not read it, or may not write to it, that advice can cost someone a healthy database. In those two cases, the message should say that access is the problem, ask the user to leave the file in place and explain what to restore. Otherwise the text should stay as it is today, and the file path and the detail should still appear.

databaseFailureMessage puts together the heading, the cause, the file path, one fixed paragraph of advice and the detail. The advice paragraph begins with "Si ce fichier est endommagé" and offers two ways out: move the file to another folder and start with an empty database, or put a backup copy in its place. The function receives the path and the detail, but it uses the path only as text to display. It therefore cannot tell a corrupt file from one that the account is not allowed to use.

That matters because the two situations need opposite actions. A database restored from read-only media, or copied by another account, may be perfectly sound and still fail to open, probably as soon as the program first tries to write to it. A user who follows the present advice then moves good data aside and carries on with an empty club. The text does say "si", but nothing else in the message helps the user decide whether the condition holds, and the detail is a technical string.

I prefer to ask the file system rather than search the detail for words such as "readonly". The wording of the detail belongs to whatever raised the error, and it can change with a library version or a language. QFileInfo is in QtCore, which this code already uses for QString, and it answers the question directly. The signature stays the same, so main.cpp goes on passing the path and the detail. It passes the path through QDir::toNativeSeparators, so I convert it back with QDir::fromNativeSeparators before the check, while the message still displays the path exactly as it was received.

The check separates three results. A regular file that is not readable gets advice about restoring both reading and writing. A file that is readable but not writable gets advice about lifting the read-only state. Anything else keeps the damaged-file paragraph word for word, including a missing file or a folder at that path, because isFile is false for both. I test reading before writing, so a file with neither right gets the advice that mentions both. A file that is both read-only and damaged is handled in two steps: once access is restored, the next failed start finds a usable file and shows the damaged-file advice.

As an example, take /media/club/club.db, an existing file with mode 0444, and the detail "attempt to write a readonly database", for an ordinary account. Today the paragraph between the path and the detail tells the user to move the file if it is damaged. With the change, that paragraph starts with "Ce fichier est en lecture seule pour votre compte" and asks the user to leave the file where it is. If the same path does not exist, the whole message is identical before and after. In both cases "Fichier : /media/club/club.db" and the "Détail : " line keep their places.

The advice becomes a third value in the template, so the substitution needs some care. A single arg call with three strings still fills the template in one pass, so a path or a detail that contains %1 or %3 is not substituted again. Chained arg calls would lose that property. The comment above the function speaks of two arguments and has to be brought up to date. The opening comment should also say that the database advice depends on access, since the function is no longer a pure formatter of its arguments.

A test should create a temporary file, remove its write permission and check that the message talks about read-only access and no longer suggests an empty database. A second case should remove the read permission, and a third should compare the full text for a missing path with today's text. The permission cases need to be skipped when QFileInfo still reports access, as it does for root on Unix. On Windows, QFileInfo by default looks at the read-only attribute and not at the access control lists, so a refusal that comes only from those lists keeps today's advice there.

@@ -1,9 +1,13 @@
 /*
  * Builds the French messages shown when start-up cannot go on. Each begins with the same heading,
  * followed by a colon and the cause, then what the user can do. The file, folder or detail is
- * substituted into the message's placeholders.
+ * substituted into the message's placeholders. The advice on the database file also depends on
+ * whether the user's account may read and write that file.
  */
 #include "app/startup_failure.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace app {
 
@@ -12,6 +16,41 @@
 // Shared opening of every message; each function appends its own text directly after it, so that
 // text starts with a space and a colon.
 const QString kHeading = QStringLiteral("Velmaron n’a pas pu démarrer");
+
+// What the file system refuses this account on an existing file.
+enum class FileObstacle { None, Unreadable, ReadOnly };
+
+// A missing file, or a folder at that path, gives None: there is no file whose access could be
+// restored. The path may have native separators, as the messages show it.
+FileObstacle fileObstacle(const QString& file) {
+  const QFileInfo info(QDir::fromNativeSeparators(file));
+  if (!info.isFile()) return FileObstacle::None;
+  if (!info.isReadable()) return FileObstacle::Unreadable;
+  if (!info.isWritable()) return FileObstacle::ReadOnly;
+  return FileObstacle::None;
+}
+
+// A file that the account may not use can be sound, so the user is told to move or replace it only
+// when access is not the obstacle.
+QString databaseAdvice(const QString& databaseFile) {
+  switch (fileObstacle(databaseFile)) {
+    case FileObstacle::Unreadable:
+      return QStringLiteral(
+          "Votre compte n’a pas le droit de lire ce fichier, ce qui ne veut pas dire qu’il est endommagé. "
+          "Laissez-le à sa place, donnez à votre compte le droit de le lire et d’y écrire, puis relancez "
+          "l’application.");
+    case FileObstacle::ReadOnly:
+      return QStringLiteral(
+          "Ce fichier est en lecture seule pour votre compte, ce qui ne veut pas dire qu’il est endommagé. "
+          "Laissez-le à sa place, donnez à votre compte le droit d’y écrire, puis relancez l’application.");
+    case FileObstacle::None:
+      break;
+  }
+  return QStringLiteral(
+      "Si ce fichier est endommagé, fermez Velmaron puis déplacez-le dans un autre dossier "
+      "(Velmaron démarrera alors avec une base vide) ou remplacez-le par une copie de "
+      "sauvegarde, et relancez Velmaron.");
+}
 
 }  // namespace
 
@@ -23,17 +62,15 @@
                         .arg(detail);
 }
 
-// Two-argument arg fills %1 with the file and %2 with the detail in one pass, so a detail that
-// itself contains %1 or %2 is not substituted again.
+// Three-argument arg fills %1 with the file, %2 with the advice and %3 with the detail in one pass,
+// so a file or a detail that itself contains %1, %2 or %3 is not substituted again.
 QString databaseFailureMessage(const QString& databaseFile, const QString& detail) {
   return kHeading + QStringLiteral(
                         " : la base de données du club ne peut pas être ouverte.\n\n"
                         "Fichier : %1\n\n"
-                        "Si ce fichier est endommagé, fermez Velmaron puis déplacez-le dans un autre dossier "
-                        "(Velmaron démarrera alors avec une base vide) ou remplacez-le par une copie de "
-                        "sauvegarde, et relancez Velmaron.\n\n"
-                        "Détail : %2")
-                        .arg(databaseFile, detail);
+                        "%2\n\n"
+                        "Détail : %3")
+                        .arg(databaseFile, databaseAdvice(databaseFile), detail);
 }
 
 QString dataFolderNotWritableMessage(const QString& folder) {
